When the settings program chosen for the desktop is installed but will not start, opening a settings pane gives up, even if another usable settings program is installed. The user then cannot reach the page that grants the permission. The remaining installed choices should be tried before failing. The log should also say whether no program was found, and for which desktop value, or whether those found failed to start.

`open()` asks `commandFor()` once for a command and calls `QProcess::startDetached` on it. If that returns false, it logs "Could not start {} for the {} pane" and returns false. Yet the comment in `gnome()` says that an empty path lets the caller try its next choice, so falling back is already part of how a command is chosen. That fallback covers only a program that the search does not find. A file that is found but cannot be executed, for example a script whose interpreter is missing, ends the attempt.

The simplest cure is to use the selection that exists. `commandFor()` knows the system only through its arguments, so `open()` can pass a search that returns an empty path for any program that has already failed to start, and then ask again. Returning a list of candidates from `commandFor()` would also work, but it would change a public function whose exact result the tests compare. Repeating the order of preference inside `open()` would leave two copies of it to keep in step. With the filtered search, the signature of `commandFor()` and its results for given arguments stay as they are.

Take the microphone pane with `XDG_CURRENT_DESKTOP` set to "GNOME", where `gnome-control-center` is found but does not start and `systemsettings` is installed and works. Today the log gets one "Could not start" warning and `open()` returns false. With the new loop the same warning is logged, the path goes into `failed`, and the next call to `commandFor()` should give `systemsettings`. That program starts, the info line follows and the result is true. If the variable is "XFCE" and no candidate is installed, today's warning says only "No settings program known for this desktop". The new one includes `XDG_CURRENT_DESKTOP is "XFCE"`, which tells a reader of the log what the choice was based on.

The loop has to end. Each failed start adds the path that was just tried, and the search then hides that path, so no program is offered twice and the number of attempts is bounded by the programs that `commandFor()` looks for. When the loop runs out, an empty `failed` means that nothing was found, and a non-empty one means that every program found failed to start. These two cases get different final warnings, and the second comes after the individual "Could not start" lines. An unset variable appears as empty quotes. Success still means only that a program started, not that it showed the page.

The comment in `gnome()` and the one at the top of the file need to mention the retry, because an empty path can now also stand for a program that failed to start. A test can pin down the selection without launching anything: give `commandFor()` a search that finds two programs, then one that hides the first result, and check that the second command comes back. The loop in `open()` uses the real environment and real processes, so a test of it would need executables in a temporary `PATH`.

@@ -2,7 +2,8 @@
  * Finds the settings program that fits the running desktop and starts it on the page for the
  * wanted pane. The choice is made by commandFor(), which sees the system only through its
  * arguments, so it can be run with any desktop name and any set of installed programs. open()
- * feeds it the real environment and executable search, then launches the result.
+ * feeds it the real environment and executable search, then launches the result. If that program
+ * does not start, open() asks again with the program left out of the search.
  */
 #include "platform/desktopsettings/DesktopSettings.h"
 
@@ -26,8 +27,8 @@
 }
 
 std::optional<DesktopSettings::Command> gnome(DesktopSettingsPane pane, const QString& program) {
-    // An empty path means the program was not found; giving nothing lets the caller try its next
-    // choice.
+    // An empty path means the program was not found, or that open() has already seen it fail to
+    // start; giving nothing lets the caller try its next choice.
     if (program.isEmpty()) return std::nullopt;
     // GNOME's microphone privacy panel, and its keyboard panel, where custom shortcuts live:
     // on Linux global keys are granted as desktop shortcuts (universal access is about
@@ -74,21 +75,31 @@
 }
 
 bool DesktopSettings::open(DesktopSettingsPane pane) {
-    const auto command = commandFor(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
-                                    [](const QString& name) { return QStandardPaths::findExecutable(name); });
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const char* paneName = pane == DesktopSettingsPane::microphone ? "microphone" : "accessibility";
-    if (!command) {
-        Logger::general().warning("No settings program known for this desktop; cannot open the {} pane", pub(paneName));
-        return false;
+    // Programs that were found but did not start. Hiding them from the search makes commandFor()
+    // give its next choice; the loop ends because no program is offered twice.
+    QStringList failed;
+    const auto findUntried = [&failed](const QString& name) {
+        const QString path = QStandardPaths::findExecutable(name);
+        return failed.contains(path) ? QString() : path;
+    };
+    while (const auto command = commandFor(pane, desktop, findUntried)) {
+        // The program runs independently and outlives this process. Success means only that it
+        // started, not that the page was shown.
+        if (QProcess::startDetached(command->program, command->arguments)) {
+            Logger::general().info("Opened the desktop's {} settings", pub(paneName));
+            return true;
+        }
+        Logger::general().warning("Could not start {} for the {} pane", pub(command->program), pub(paneName));
+        failed.append(command->program);
     }
-    // The program runs independently and outlives this process. Success means only that it
-    // started, not that the page was shown.
-    if (!QProcess::startDetached(command->program, command->arguments)) {
-        Logger::general().warning("Could not start {} for the {} pane", pub(command->program), pub(paneName));
-        return false;
-    }
-    Logger::general().info("Opened the desktop's {} settings", pub(paneName));
-    return true;
+    if (failed.isEmpty())
+        Logger::general().warning("No settings program found (XDG_CURRENT_DESKTOP is \"{}\"); cannot open the {} pane",
+                                  pub(desktop), pub(paneName));
+    else
+        Logger::general().warning("Every settings program found failed to start; cannot open the {} pane", pub(paneName));
+    return false;
 }
 
 }  // namespace mb
